The error report tests check the complete request in one case only: a single report sent through the wide entry point. The failure test merely counts the records, and the two-thread test compares nothing but bodies, so a report with a wrong method or host would pass in both. Hold every report that these tests read back to the same full set of request checks. Also cover several reports sent in a row, with empty, form-significant and long extra text, and a report sent after the service recovers from a failure. The program itself stays as it is.

ServiceReceivesTheForm is the thorough test here. It builds the expected body with BuildReportBody, sends through SendErrorReportW, confirms an empty log and exactly one report, and then examines reports[0]: the method has to be POST, the host has to begin with the expected name, and the loop at the end has to find three headers in order. All of that is tied to one local record inside one test, so no other test can use it.

The other two tests show what this costs. FailedServiceChangesNothingForTheCaller ends with a check that Reports().size() is 1 and never looks inside that record. TwoThreadsAtOnceBothArrive pulls the two bodies out, sorts them and compares them with the sorted expected bodies. Both use the narrow SendErrorReport, so the full request is confirmed only for the wide entry point, and only when the service answers normally.

A concrete case makes the gap clear. Suppose two overlapping sends disturbed each other so that one of them went out with the method GET but still carried its body. Today the thread test sees two records, the sorted bodies equal the sorted expected ones, and the test passes. If the same examination ran on both records, the comparison of the method with "POST" would fail for the damaged one.

The failure test has the same hole. With the scripted status 500, a send that delivered an empty body would still leave one record, and the count of 1 would be satisfied. Once that record is compared with BuildReportBody("OnBnClickedButtonRetry", ""), the empty body no longer matches, because even a report without extra text has the form prefix in front of its record. The count remains useful, since it shows that the failed report is not sent again, so I keep it as an ASSERT that also protects the access to reports[0].

The natural solution is to turn the existing examination into a function, ExpectReportRequest, which takes the record and the expected body. The checks keep their text and their order, and only their surroundings change: r and body become parameters instead of locals. ServiceReceivesTheForm then shrinks to its own concern, which is the send through SendErrorReportW, the silent log and the single record. I could copy a few of the checks into the other tests instead, but the copies would drift apart, and each test would again cover a different subset.

Another possibility is to put the examination into Reports() itself, so that every record is checked as it is read. I decide against that because Reports() does not know which body a caller expects, and a function that collects records should not fail a test as a side effect. An explicit call with the expected body keeps each test readable.

The thread test needs some care, because either report may arrive first. Sorting works for plain body strings, but it loses the link between a body and the record it came from. I therefore look at the first record: if its body equals body_a, the second record must carry body_b, and otherwise the first must carry body_b and the second body_a. This is as strict as the sorted comparison. If both records held body_a, the first would match and the second would be compared with body_b and fail. If neither body matched, both comparisons would fail. With the sort gone, the algorithm header has no use left, while the string header is worth including directly, as the tests name std::string and std::to_string.

The tests also leave out consecutive reports. Sending three in a row through SendErrorReport exercises whatever the client keeps between two requests, and I want the extra texts to differ in ways that matter to a transport. An empty text gives the shortest body. The text "a=1&b=2+3%4 5" contains the characters that have a meaning in a form. A text of 20000 characters gives a body that probably takes more than one read on the receiving side, so a truncated send would show.

I have to be clear about what the second of these proves. The expected body comes from BuildReportBody, and the send probably uses the same function, so a mistake in the escaping would appear on both sides and go unnoticed. What the comparison does show is that the bytes reach the service unchanged, which fits the stated purpose of checking the transport and not the wording. The order can be relied on because the existing tests read the records directly after a send returns, so one report is complete before the next begins. FakeRequests returns the records oldest first, and index i therefore belongs to the i-th text. A SCOPED_TRACE with that index tells which report failed, since the failing line now lies in a shared function.

The last missing case is the report after a failure. A send that meets status 500 might leave something behind that spoils the next one, or the failed report might be delivered late together with it. The new test scripts the 500 and sends "while down", then calls FakeReset, which forgets both the script and the records, and then sends "back up". At that point the service is in the same state in which the first test expects an empty log, so the same expectation is justified here. Exactly one record must exist, and its body must be the one built for "back up".

I considered scripting a list with a 500 followed by a success for this. FakeScript is described as using its answers in order, so that would probably work, but the reset relies only on behaviour that the fixture already depends on. It also makes the single record meaningful, because any second record would have to be a late copy of the failed report.

Nothing in the program has to change for this, and every expectation is either an existing one applied to more records or a comparison with BuildReportBody. The opening comment explains how the tests are put together, so it should mention the shared examination as well. The expected failure line in the log stays with the failure test, because only that test captures a failing send. The recovery test starts its LogCapture after the reset, so the line from the failed send cannot end up in the text it expects to be empty.

@@ -2,14 +2,15 @@
  * Sends error reports to a scripted fake service and checks what arrived there. Each test starts
  * from a reset service and scripts an answer where it needs a failure or a delay. It then sends,
  * and reads the recorded requests back through Reports(). Expected bodies come from
- * BuildReportBody, so what is checked here is the transport and not the wording. LogCapture shows
- * what a send writes to the log.
+ * BuildReportBody, so what is checked here is the transport and not the wording. Every report that
+ * is read back goes through ExpectReportRequest, so each test checks the complete request.
+ * LogCapture shows what a send writes to the log.
  */
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
-#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,16 +40,8 @@
   return reports;
 }
 
-TEST_F(ErrorReportServiceTest, ServiceReceivesTheForm) {
-  // A second build for the same arguments has to give the same bytes, so nothing that changes from
-  // call to call may enter the record.
-  const std::string body = BuildReportBody("GetVersionAndURL", "a,b");
-  LogCapture log;
-  SendErrorReportW(L"GetVersionAndURL", L"a,b");
-  EXPECT_EQ(log.Text(), L"");
-  const std::vector<Json::Value> reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  const Json::Value& r = reports[0];
+// Checks one recorded report completely: where it went, its body and its headers.
+void ExpectReportRequest(const Json::Value& r, const std::string& body) {
   EXPECT_EQ(r["method"].asString(), "POST");
   // Only the start is compared, so a port may follow the name.
   EXPECT_EQ(r["host"].asString().rfind("service.vorlund.example", 0), 0u) << r["host"].asString();
@@ -74,6 +67,30 @@
   EXPECT_EQ(next, 3);
 }
 
+TEST_F(ErrorReportServiceTest, ServiceReceivesTheForm) {
+  // A second build for the same arguments has to give the same bytes, so nothing that changes from
+  // call to call may enter the record.
+  const std::string body = BuildReportBody("GetVersionAndURL", "a,b");
+  LogCapture log;
+  SendErrorReportW(L"GetVersionAndURL", L"a,b");
+  EXPECT_EQ(log.Text(), L"");
+  const std::vector<Json::Value> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectReportRequest(reports[0], body);
+}
+
+TEST_F(ErrorReportServiceTest, ReportsInARowKeepTheirTextAndOrder) {
+  // No extra text, characters that have a meaning in a form, and a long body.
+  const std::vector<std::string> extends = {"", "a=1&b=2+3%4 5", std::string(20000, 'x')};
+  for (const std::string& extend : extends) SendErrorReport("DownloadResult", extend);
+  const std::vector<Json::Value> reports = Reports();
+  ASSERT_EQ(reports.size(), extends.size());
+  for (size_t i = 0; i < extends.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    ExpectReportRequest(reports[i], BuildReportBody("DownloadResult", extends[i]));
+  }
+}
+
 TEST_F(ErrorReportServiceTest, FailedServiceChangesNothingForTheCaller) {
   Json::Value answer;
   answer["status"] = 500;
@@ -89,7 +106,25 @@
   ASSERT_GT(text.size(), end.size());
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
   // One record also shows that a failed report is not sent again.
-  EXPECT_EQ(Reports().size(), 1u);
+  const std::vector<Json::Value> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectReportRequest(reports[0], BuildReportBody("OnBnClickedButtonRetry", ""));
+}
+
+TEST_F(ErrorReportServiceTest, ReportAfterAFailureArrivesAlone) {
+  Json::Value answer;
+  answer["status"] = 500;
+  ASSERT_TRUE(FakeScript("/error/error_report", answer));
+  SendErrorReport("DownloadResult", "while down");
+  // Forgets the scripted failure and the failed report, so the service answers normally again.
+  ASSERT_TRUE(FakeReset());
+  LogCapture log;
+  SendErrorReport("DownloadResult", "back up");
+  EXPECT_EQ(log.Text(), L"");
+  // A second record would be a late copy of the failed report.
+  const std::vector<Json::Value> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectReportRequest(reports[0], BuildReportBody("DownloadResult", "back up"));
 }
 
 TEST_F(ErrorReportServiceTest, TwoThreadsAtOnceBothArrive) {
@@ -108,11 +143,9 @@
   b.join();
   const std::vector<Json::Value> reports = Reports();
   ASSERT_EQ(reports.size(), 2u);
-  std::vector<std::string> bodies = {FakeRecordBody(reports[0]), FakeRecordBody(reports[1])};
-  // Either thread may arrive first, so both lists are sorted before they are compared.
-  std::sort(bodies.begin(), bodies.end());
-  std::vector<std::string> expected = {body_a, body_b};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(bodies, expected);
+  // Either thread may arrive first, so the first record decides which body the second must have.
+  const bool a_first = FakeRecordBody(reports[0]) == body_a;
+  ExpectReportRequest(reports[0], a_first ? body_a : body_b);
+  ExpectReportRequest(reports[1], a_first ? body_b : body_a);
 }
 }  // namespace
